When the main window test on Wayland runs out of patience, it always fails with "the window never showed". That is wrong if the window is on the output but cut off at the right edge, or if it shows whole and its graph has stopped taking samples. The failure should say what the last look at the output still lacked: the strip undrawn, the strip absent from the screenshot, the window cut off, or too few pulses since it showed. The wait should also stop looking again without any pause. What the test accepts must stay the same.

The wait in this test has one exit for running out of time, the `ASSERT_LT` against `deadline` at the top of the loop, and its text is fixed: "the window never showed". Four different conditions lead back to that assertion through `continue`, and the text fits only two of them. I want the failure to name the condition that actually held the test up.

The first two conditions are honest cases of a window that does not show. Either the first pixel of the strip in the store is not `kStripPixel`, so the window has not drawn yet, or `Find` does not locate the strip in the screenshot, so the compositor does not show what the window drew. The old text is true for both, but it does not tell them apart. One points at the window's own drawing and the other at the path from the store to the compositor.

The third condition is folded into the same `if` as the second: `found->first + width > shot.width`. Here the strip has been found exactly, so the window is on the output, but its right part lies beyond the edge. Take scale 1, with a content width of 638 and a screenshot 640 wide. If the strip is found at x = 5, then 5 + 638 is 643, the loop continues, and at the deadline the test claims that the window never showed. With the new lines the same input ends in a message that gives x = 5, the 638 columns the window needs and the 640 the output has.

The fourth condition is the most misleading one. Once the strip is found, `lookUntil` becomes `reads + kFewPulses`, and the loop goes on while the third newest column is unwritten and `reads` is below that limit. This works as long as the graph keeps reading the memory. If the pulses stop, `reads` stops too, and the assertion about samples that do not scroll in is never reached.

Suppose the window is first found at 2 reads and the count stays at 2, with `kFewPulses` being 10. In the present lines `lookUntil` is 12, 2 is less than 12, and every pass continues until the deadline reports a window that never showed, although every screenshot contained it. In the new lines `readsWhenShown` is 2 and `pulses` is 0, so the message says that the window shows but the memory was read only 0 times since, where 10 pulses are waited for. That sends the reader to the pulse, not to the compositor.

I could give each `continue` its own string inside the loop, but the body already mixes finding the window with judging its graph. So finding goes into a fixture function, `LookForContent`, which returns a `ContentLook`: the screenshot and the content's corner when the whole width is there, otherwise the reason. The loop keeps the part that belongs to this test, which is counting pulses and judging the third newest column. The comment on why the strip can place the window moves along with the code it explains.

Another way would be to fail as soon as a step looks stuck, for example when the read count has not moved for a second or so. I do not want that. `kPatience` is deliberately long so that a loaded machine or a sanitizer build does not fail by being slow, and a shorter limit on one step would turn the test into a measurement. The deadline stays as it is, and only the explanation at its end changes.

The acceptance rule has to stay equivalent. Before, the loop continued while `reads < *lookUntil`, with `lookUntil` equal to the first count plus `kFewPulses`. Now it continues while `reads - *readsWhenShown` is less than `kFewPulses`, which is the same comparison rearranged. The `ASSERT_TRUE` on `threeWritten` is still reached under the same condition, and the pixels collected afterwards come from the same coordinates relative to the content's corner.

One order does change: `memory_.Reads()` is now called before the strip is copied from the store, not between that copy and the screenshot. The count can therefore only be the same or slightly older relative to the screenshot it is paired with. When a screenshot is judged after ten reads, those reads still happened before it was taken, so the program gets no less time to show its samples than before.

The loop also has no pause. As long as the strip is undrawn, the first `continue` leads straight back to `StoreArea`, which takes the window's lock again. The window's thread needs that same lock to draw, and a recursive mutex promises no fairness, so a tight loop of this kind can probably delay the very drawing it waits for. A sleep of 20 ms between looks leaves the lock free for most of that time. It is short beside the default pulse rate of 500000 microseconds, so it costs the test very little.

I put the sleep in the iteration expression of a `for` loop, because every `continue` then passes through it and no branch can forget it. The price is one extra sleep after the successful pass, which is harmless since the pixels have been copied by then. `<thread>` becomes a direct include for `std::this_thread`.

The reason is overwritten on every unsuccessful look, so the message describes the last one and not the furthest state reached. If a window shows and then disappears, the text says that the strip is not in the screenshot, which is the state at the deadline. The string starts empty, but an empty message would need the deadline to pass before the first look, and that cannot reasonably happen with this patience.

The case itself keeps pinning down what it did before, at scales 1 and 2: the two newest samples must equal the `ShadeSample` output word for word. I do not add a case that provokes a timeout, because it would have to sit through the whole patience to see one message. What I would check by hand is the wording of each branch, for instance by temporarily setting a pulse rate of 0 and a short deadline, which should give the message about too few reads.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/KestrinApplication.h"
@@ -30,6 +31,9 @@
 using main_window::kStripWidth;
 constexpr int32 kContentHeight = main_window::kHeight;
 constexpr uint32 kStripPixel = 0x00FFCB00;
+// The pause between two looks at the output: copying the store takes the window's lock, which its
+// thread needs to draw what is looked for.
+constexpr std::chrono::milliseconds kBetweenLooks{20};
 
 // A copy of part of a window's store, as the content lays it out.
 struct Picture {
@@ -65,6 +69,17 @@
   return std::nullopt;
 }
 
+// One look for the window's content on the output: where it shows in the screenshot, or what the
+// window still lacks to show whole.
+struct ContentLook {
+  Screenshot shot;
+  std::optional<std::pair<int32, int32>> corner;  // left, top; set when the whole width shows
+  std::string lacking;                            // set when the corner is not
+
+  // The device pixel (x, y) of the content; only with a corner.
+  uint32 At(int32 x, int32 y) const { return shot.At(corner->first + x, corner->second + y); }
+};
+
 class MainWindowOnWaylandTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -78,6 +93,33 @@
     application_.reset();
     weston_.reset();
     unsetenv("KESTRIN_BACKEND");
+  }
+
+  // Looks for the content in a screenshot taken now. The label strip does not change while the
+  // total stays: found exactly, it places the window in the screenshot.
+  ContentLook LookForContent() const {
+    const int32 s = GetParam();
+    const int32 width = kContentWidth * s;
+    ContentLook look;
+    const Picture strip = StoreArea(main_, kStripWidth * s, kContentHeight * s);
+    if (strip.pixels.front() != kStripPixel) {
+      look.lacking = "the window never showed: it has not drawn its label strip";
+      return look;
+    }
+    look.shot = weston_->Screenshot();
+    const auto found = Find(look.shot, strip);
+    if (!found) {
+      look.lacking = "the window never showed: the label strip it drew is not in the screenshot";
+      return look;
+    }
+    if (found->first + width > look.shot.width) {
+      look.lacking = "the window shows cut off: it starts at x = " + std::to_string(found->first) +
+                     " and is " + std::to_string(width) + " wide, on an output of " +
+                     std::to_string(look.shot.width);
+      return look;
+    }
+    look.corner = found;
+    return look;
   }
 
   FakeSystemInfo memory_{{kFedPages, 256 * 38 + 128}};  // 38.5 of the graph's 128 pixels
@@ -99,27 +141,28 @@
   // has filled its whole width.
   constexpr int64 kFewPulses = 10;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::optional<int64> lookUntil;  // the read after which what shows is judged
+  std::optional<int64> readsWhenShown;  // a few pulses after these, what shows is judged
+  std::string lacking;                  // what the last look lacked, told when the wait runs out
   std::vector<std::vector<uint32>> newest;
-  while (newest.empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the window never showed";
-    // The label strip does not change while the total stays: found exactly, it places the
-    // window in the screenshot.
-    const Picture strip = StoreArea(main_, kStripWidth * s, kContentHeight * s);
-    if (strip.pixels.front() != kStripPixel) continue;
+  for (; newest.empty(); std::this_thread::sleep_for(kBetweenLooks)) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << lacking;
     const int64 reads = memory_.Reads();
-    const Screenshot shot = weston_->Screenshot();
-    const auto found = Find(shot, strip);
-    if (!found || found->first + width > shot.width) continue;
-    if (!lookUntil) lookUntil = reads + kFewPulses;
-    const auto [left, top] = *found;
-    const auto shown = [&](int32 x, int32 y) {
-      return shot.pixels[size_t(top + y) * size_t(shot.width) + size_t(left + x)];
-    };
+    const ContentLook look = LookForContent();
+    if (!look.corner) {
+      lacking = look.lacking;
+      continue;
+    }
+    if (!readsWhenShown) readsWhenShown = reads;
+    const int64 pulses = reads - *readsWhenShown;
     // After the first sample (up from nothing) every one is the same; the third from the right
     // written means the two newest are steady ones.
-    const bool threeWritten = shown(width - 3 * s, 0) != 0;
-    if (!threeWritten && reads < *lookUntil) continue;
+    const bool threeWritten = look.At(width - 3 * s, 0) != 0;
+    if (!threeWritten && pulses < kFewPulses) {
+      lacking = "the window shows, but the memory was read only " + std::to_string(pulses) +
+                " times since, where " + std::to_string(kFewPulses) +
+                " pulses are waited for: the graph does not pulse as it should";
+      continue;
+    }
     ASSERT_TRUE(threeWritten) << kFewPulses << " pulses after the window showed, the third newest "
                               << "column is still unwritten: the samples do not scroll in from "
                               << "the right edge";
@@ -127,7 +170,7 @@
     for (int32 sample = 0; sample < 2; ++sample) {
       for (int32 y = 0; y < rows; ++y) {
         for (int32 k = 0; k < s; ++k) {
-          newest[size_t(sample)].push_back(shown(width - (sample + 1) * s + k, y));
+          newest[size_t(sample)].push_back(look.At(width - (sample + 1) * s + k, y));
         }
       }
     }
